The SDL gamepad tests connect only one virtual stick at a time. A device that mixed up two connected sticks, or applied one stick's button rules to another, could therefore still pass. Two players with two controllers are an ordinary setup, so the tests should cover it. They should show that two pads held differently are read separately, and that a mapped pad and an unmapped stick each keep their own rules while connected together. They should also show that after one of two pads is pulled out and the sticks are reopened, the remaining pad is still read correctly.

The gamepad tests check the mapping, the raw rules and hot-plugging, but always with a single virtual stick. The tests around the places I am touching attach one stick, expect `JoysticksOpen` to return `first + 1`, and then read number `first`. That proves a stick is read correctly when it is the only one the test has connected. It says nothing about whether the number passed to `ReadJoystick` selects the right stick.

The device interface promises more than that. `JoysticksOpen` numbers the usable sticks from 0 in the platform's order, and `ReadJoystick` takes that number. An implementation could break this promise by sharing one reading between sticks or by deciding the mapping once for all of them, and it could still satisfy single-stick tests.

A concrete case shows the gap. Suppose the device always answers with the state of stick `first`. With one pad holding A, `Read(first).buttons` is 1, which is right. With a second pad holding X, that faulty device would return 1 for the second pad as well, where 2 is expected. No present test asks for the second pad's reading, so the error goes unseen.

The first new case therefore uses two pads. One holds A and pushes its left stick fully right. The other holds X and Start and pushes its left stick fully up. The expected readings are buttons 1, x 1000, y 0 and no start for the first pad, and buttons 2, x 0, y -1000 and start for the second. Every field differs between the two, so a leak in any of them fails a check.

I also release A on the first pad and read both again. The first pad should then give buttons 0 while the second still gives 2. This catches a reading that is correct at first but is later overwritten by a change on the other pad, and it costs only a few lines.

The second case puts a mapped pad beside a stick of unknown type. The useful input here is button 6, because on the pad that number is `SDL_CONTROLLER_BUTTON_START`, while on the unmapped stick it is just raw button 6. Pressing it on both should give start with buttons 0 on the pad, and buttons `1u << 6`, which is 64, without start on the stick. The same raw number leads to two different results, so mixing up the rules cannot go unnoticed.

Before reading, that case asserts that SDL sees the pad as a game controller and the other stick as an ordinary joystick. Without those two assertions, a change in how SDL treats virtual sticks would show up as a confusing failure in the button values. With them, the failure points at the setup.

The third case pulls out one of two pads. I hold X on the pad that stays, detach the other, and expect the device to report the change and to refuse a read of the number that went away. After reopening, the count should be `first + 1`, and number `first` should give buttons 2. Number `first + 1` should no longer be readable. This pins down that the remaining pad takes over the freed number with its own state.

I do not check the remaining pad between the pull and the reopening. The interface reports a change precisely so that the game can open the sticks again, so the numbering after that point is what matters most. In that case the test also closes its own handle on the pulled pad before detaching it, so at the moment of the pull only the device still holds the pad open.

Numbers need some care once two sticks are present. The index that SDL returns from an attach describes the sticks present at that moment, and another attach or detach can shift it. I would rather not assume that SDL appends new virtual sticks at the end of its list. A small fixture helper, `NumberOf`, compares instance IDs, which stay fixed for as long as a stick is connected, and returns the current device index.

That index is also the number the device uses, as long as each connected stick is usable. `SetUp` probably already guarantees this for the sticks present beforehand, by comparing the opened count with SDL's own. The sticks in these tests have at least two axes, so none of them should be skipped. The assertion that `JoysticksOpen` returns `first + 2` would stop a test if that ever became untrue.

Attaching also needs a common path. `AttachPad` currently combines the attach call, the failure check and the open for the game controller type. I keep its signature and result, and move those steps into `Attach`, which takes the type, the axis count and the button count. `AttachStick` uses it for a stick of unknown type with two axes and eight buttons, which are exactly the values the raw-rules test uses today.

The raw-rules test can then call `AttachStick` instead of repeating the same steps. Its requirement that attaching succeeds becomes a requirement for a non-null handle, which also covers a failed open. The check that SDL sees no game controller stays, using the index from `NumberOf`. The expected count, the axis movement and the press of button 6 are untouched.

I considered adding a second pad to the existing tests instead. That would mix two questions in each of them, and a failure would not say whether the mapping or the stick selection is wrong. Separate cases with descriptive names keep that distinction, and each one attaches its own sticks and closes its own handles. The comment at the top of the file should also mention sticks connected together, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Game controllers on SDL, through SDL's virtual joysticks: the button
-// mapping, the raw rules for sticks without a mapping, SDL_GAMECONTROLLERCONFIG
-// and hot-plugging.
+// mapping, the raw rules for sticks without a mapping, SDL_GAMECONTROLLERCONFIG,
+// hot-plugging, and several sticks connected together.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,10 +39,24 @@
   // A virtual pad SDL maps as a game controller: its buttons and axes are
   // numbered as SDL's controller buttons and axes.
   SDL_Joystick* AttachPad() {
-    // SDL_JoystickAttachVirtual returns a device index, or a negative value on failure. The pad is
+    return Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kPadAxes, kPadButtons);
+  }
+  // A virtual stick of unknown type, which SDL has no mapping for: two axes and eight raw buttons.
+  SDL_Joystick* AttachStick() { return Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8); }
+  SDL_Joystick* Attach(SDL_JoystickType type, int axes, int buttons) {
+    // SDL_JoystickAttachVirtual returns a device index, or a negative value on failure. The stick is
     // opened here because virtual buttons and axes are set through an open joystick.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kPadAxes, kPadButtons, 0);
+    const int index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
     return index < 0 ? nullptr : SDL_JoystickOpen(index);
+  }
+  // The present number of an attached stick, or -1 when it is gone. The device numbers sticks in
+  // SDL's order, so this is SDL's device index; it can shift when another stick comes or goes.
+  int NumberOf(SDL_Joystick* stick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    }
+    return -1;
   }
   // This uses EXPECT, because gtest's ASSERT macros only work in functions returning void. A
   // failed read is reported and the default reading is returned.
@@ -81,6 +95,36 @@
   EXPECT_TRUE(reading.start);
   EXPECT_EQ(reading.buttons, 0u);
   SDL_JoystickClose(pad);
+}
+
+TEST_F(SdlGamepadTest, TwoPadsAreReadApart) {
+  SDL_Joystick* one = AttachPad();
+  ASSERT_NE(one, nullptr) << SDL_GetError();
+  SDL_Joystick* two = AttachPad();
+  ASSERT_NE(two, nullptr) << SDL_GetError();
+  ASSERT_EQ(device->JoysticksOpen(), first + 2);
+  // The pads differ in every field of the reading.
+  SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(one, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_X, 1);
+  SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_START, 1);
+  SDL_JoystickSetVirtualAxis(two, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+  JoystickReading reading = Read(NumberOf(one));
+  EXPECT_EQ(reading.buttons, 1u);
+  EXPECT_EQ(reading.x, 1000);
+  EXPECT_EQ(reading.y, 0);
+  EXPECT_FALSE(reading.start);
+  reading = Read(NumberOf(two));
+  EXPECT_EQ(reading.buttons, 2u);
+  EXPECT_EQ(reading.x, 0);
+  EXPECT_EQ(reading.y, -1000);
+  EXPECT_TRUE(reading.start);
+  // Letting go on one pad leaves the other as it is.
+  SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_A, 0);
+  EXPECT_EQ(Read(NumberOf(one)).buttons, 0u);
+  EXPECT_EQ(Read(NumberOf(two)).buttons, 2u);
+  SDL_JoystickClose(two);
+  SDL_JoystickClose(one);
 }
 
 TEST_F(SdlGamepadTest, LeftStickAndDpadSteerAndTheDpadWins) {
@@ -120,10 +164,9 @@
 TEST_F(SdlGamepadTest, AStickWithoutMappingKeepsTheRawRules) {
   // A stick of unknown type has no mapping: raw axis 0 drives x, raw button 6 sets bit 6, and
   // start stays off.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  ASSERT_FALSE(SDL_IsGameController(index));
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
+  SDL_Joystick* stick = AttachStick();
+  ASSERT_NE(stick, nullptr) << SDL_GetError();
+  ASSERT_FALSE(SDL_IsGameController(NumberOf(stick)));
   ASSERT_EQ(device->JoysticksOpen(), first + 1);
   SDL_JoystickSetVirtualAxis(stick, 0, SDL_JOYSTICK_AXIS_MIN);
   SDL_JoystickSetVirtualButton(stick, 6, 1);
@@ -132,6 +175,27 @@
   EXPECT_EQ(reading.buttons, 1u << 6);
   EXPECT_FALSE(reading.start);
   SDL_JoystickClose(stick);
+}
+
+TEST_F(SdlGamepadTest, APadAndAStickWithoutMappingKeepTheirOwnRules) {
+  SDL_Joystick* pad = AttachPad();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  SDL_Joystick* stick = AttachStick();
+  ASSERT_NE(stick, nullptr) << SDL_GetError();
+  ASSERT_TRUE(SDL_IsGameController(NumberOf(pad)));
+  ASSERT_FALSE(SDL_IsGameController(NumberOf(stick)));
+  ASSERT_EQ(device->JoysticksOpen(), first + 2);
+  // Button 6 is Start on the pad, but an ordinary raw button on the stick.
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+  SDL_JoystickSetVirtualButton(stick, 6, 1);
+  JoystickReading reading = Read(NumberOf(pad));
+  EXPECT_TRUE(reading.start);
+  EXPECT_EQ(reading.buttons, 0u);
+  reading = Read(NumberOf(stick));
+  EXPECT_FALSE(reading.start);
+  EXPECT_EQ(reading.buttons, 1u << 6);
+  SDL_JoystickClose(stick);
+  SDL_JoystickClose(pad);
 }
 
 TEST_F(SdlGamepadTest, PluggingInAndPullingOutAreNoticedOnce) {
@@ -149,6 +213,26 @@
   EXPECT_FALSE(device->ReadJoystick(first, reading));  // gone until opened again
   // Reopening drops the detached stick, which brings the count back to first.
   EXPECT_EQ(device->JoysticksOpen(), first);
+}
+
+TEST_F(SdlGamepadTest, PullingOutOnePadKeepsTheOther) {
+  SDL_Joystick* pulled = AttachPad();
+  ASSERT_NE(pulled, nullptr) << SDL_GetError();
+  SDL_Joystick* kept = AttachPad();
+  ASSERT_NE(kept, nullptr) << SDL_GetError();
+  ASSERT_EQ(device->JoysticksOpen(), first + 2);
+  SDL_JoystickSetVirtualButton(kept, SDL_CONTROLLER_BUTTON_X, 1);
+  const int number = NumberOf(pulled);
+  SDL_JoystickClose(pulled);  // the device still holds it open
+  SDL_JoystickDetachVirtual(number);
+  EXPECT_TRUE(device->JoysticksChanged());
+  JoystickReading reading;
+  EXPECT_FALSE(device->ReadJoystick(number, reading));
+  // Reopening numbers the remaining pad first, with its button still held.
+  ASSERT_EQ(device->JoysticksOpen(), first + 1);
+  EXPECT_EQ(Read(first).buttons, 2u);
+  EXPECT_FALSE(device->ReadJoystick(first + 1, reading));
+  SDL_JoystickClose(kept);
 }
 
 TEST(SdlGamepadConfig, MappingFromTheEnvironmentMakesAStickAController) {
